The tests of the process's consistency check spell out the same setup again and again. What the stand-in walk reports, what it answers and how often it ran sit in file-level variables that a fixture has to reset, while the walk object itself already belongs to one test. Every walk test also builds its own checked process by hand, and three name-clash tests each enter and name components in their own way. Give the walk's state to the walk, and write the process setup and the component naming once. All existing cases and their expectations must stay as they are.

RecordingWalk is the stand-in for the walk over the map. It keeps nothing itself: Walk raises g_walkRuns, reports whatever g_walkFindings points to and returns g_walkAnswer. WalkedProcess, on the other hand, already holds its own RecordingWalk and hands its address to the process through ModelServices. So there is an object per test, yet its state is shared by the whole file. WalkFixture exists only to undo that sharing, with a SetUp that resets the three variables.

This has two costs. A test that used WalkedProcess under plain TEST would compile, and would then see the run count left by an earlier test. And reading one test means knowing that g_walkRuns in the test body is the counter of checked.walk, because nothing in the names connects them.

The findings have a further awkwardness. g_walkFindings is a pointer to a vector that lives in the test body, so the walk tests it for null, dereferences it and sets it back to null after reporting. The reset matters, because AddError makes the process the owner of each record. Reporting the same pointers in a second run would put deleted records into the list.

I therefore make findings, answer and runs plain members of RecordingWalk. The findings become a vector held by value, so the null test disappears: an empty vector reports nothing. After the loop the walk clears the vector, which keeps the rule that a finding is handed over once.

Next comes the process itself. All five walk tests start by declaring a WalkedProcess called checked, and four of them add a reference named process to reach into it. Since each of these tests uses WalkFixture anyway, the fixture is the natural owner of that setup. I let WalkFixture derive from CheckedProcess, and its constructor registers the walk. The tests then use process, primary and walk directly, and WalkedProcess is no longer needed.

I considered keeping WalkedProcess and only moving the three variables into the walk. That would leave WalkFixture empty and the opening lines repeated in every test, with checked.walk.runs in the assertions. I also considered giving the fixture a CheckedProcess member plus a reference to its process, but inheritance gives the same short names without a second name for one object. googletest builds a new fixture object for each test, so every test still starts with a zero answer, a zero run count and no findings, now through member initialisers instead of SetUp.

Lifetimes need a look, because the process keeps the services it was given and the walk is passed by address. In WalkedProcess the walk is a member of the derived struct and the process sits in the base, so the walk is destroyed first and the process afterwards. With WalkFixture deriving from CheckedProcess the order is the same, so the process's destructor runs under the same conditions as today. The walk is also constructed before the constructor body takes its address.

The test that drops duplicates and sorts shows the equivalence. Six findings are given, among them code 6 twice with the argument "w". Today the first CheckConsistency runs the walk once, the walk adds the six records and sets the pointer to null, and the sorted codes are 8, 7, 6, 5, 13. With the members, walk.findings holds the same six records, runs becomes 1, the records are added in the same order and the vector is then empty. The second CheckConsistency finds nothing to report in either form and returns 0. Setting walk.answer to 1 then makes the third check return 1, as g_walkAnswer does now.

The other repetition is in the name-clash tests. Two of them define a lambda called add that enters a component and then calls SetName and SetShortName, one for any WfAnchor and one for workflows only. The whole-map test writes the same three calls inside its loop. I replace them with one function, AddNamed, which takes the process, the component and both names and returns the component.

The order inside that function is worth a comment. Adding a component can give it a unique default name, so a test that wants two components with clashing names must name them after they are entered. The three present versions all do this without saying why. Keeping the order in one place, with the reason beside it, protects the tests from a later rearrangement that would quietly remove the clashes they rely on.

I let AddNamed take and return a WfAnchor pointer instead of making it a template. The accented-name test currently stores its results as WfWorkflow pointers, but it only passes first to CheckNameClashes and compares the result with second. The test of the message kinds already does both with WfAnchor pointers, so the wider type is enough and a template would add nothing.

The loop in the whole-map test has a trap. It draws the name and then the short name from the pseudo-random sequence, in two separate statements. If both draws were written as arguments of AddNamed, C++ would leave their order of evaluation open, and the map could differ between compilers. Suppose the first draw selects entry 0 of texts and the second entry 3. Today the name is always texts[0] and the short name texts[3], whereas draws inside the call could swap them. I therefore store each draw in a local first and pass the locals, so the generated map stays the same.

The accented names need care of another kind: their strings are byte escapes such as "\xC9t\xE9 \x8Cuvre", and they must be carried over exactly, since the test depends on those byte values. The first workflow still gets that name with the short name "Summer", the second gets its counterpart in the other case with "Winter", and the two remaining workflows keep their names ending in \xD7 and \xF7.

No new cases are called for, because the behaviour under test does not change and the existing assertions already cover it. What has to hold afterwards is that each expectation keeps its value: the run counts of 0, 0 and 1 in the input-model test, the sentence for the empty process name, the phase durations of 3, 5 and 3 hours, and the clash codes. The test names and the WalkFixture suite name stay too, so any filter that selects these tests by name still works.

@@ -61,40 +61,45 @@
     }
 };
 
-// What the walk over the map reports, for the tests that run the check.
-std::vector<LinkError*>* g_walkFindings = nullptr;
-int32_t g_walkAnswer = 0;
-int32_t g_walkRuns = 0;
-
+// Stands in for the walk over the map: counts its runs, reports the
+// findings it was given and answers as it was told.
 class RecordingWalk : public CheckWalk {
 public:
+    // Reported by the next run alone: the process owns them from then on.
+    std::vector<LinkError*> findings;
+    int32_t answer = 0;
+    int32_t runs = 0;
+
     int32_t Walk(WfBusProcess& process, WfWorkflow&, int32_t) override {
-        ++g_walkRuns;
-        if (g_walkFindings != nullptr)
-            for (LinkError* error : *g_walkFindings) process.AddError(error);
-        g_walkFindings = nullptr;
-        return g_walkAnswer;
+        ++runs;
+        for (LinkError* error : findings) process.AddError(error);
+        findings.clear();
+        return answer;
     }
 };
 
-// A process to be checked whose walk is the recording one.
-struct WalkedProcess : CheckedProcess {
-    RecordingWalk walk;
-    WalkedProcess() {
+// A process to be checked whose walk is the recording one, both made anew
+// for every test.
+class WalkFixture : public ::testing::Test, protected CheckedProcess {
+protected:
+    WalkFixture() {
         ModelServices services;
         services.walk = &walk;
         process.SetServices(services);
     }
+
+    RecordingWalk walk;
 };
 
-class WalkFixture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        g_walkFindings = nullptr;
-        g_walkAnswer = 0;
-        g_walkRuns = 0;
-    }
-};
+// Enters the component into the process and only then names it: entering
+// may give a unique default name, and the tests want names that clash.
+WfAnchor* AddNamed(WfBusProcess& process, WfAnchor* anchor, const char* name,
+                   const char* shortName) {
+    process.AddNewComponent(anchor);
+    anchor->SetName(name);
+    anchor->SetShortName(shortName);
+    return anchor;
+}
 
 BoundData* Item(const char* name, int32_t type, int32_t indexed, int32_t multiple = 0) {
     auto* item = new BoundData;
@@ -222,16 +227,13 @@
 }
 
 TEST_F(WalkFixture, TheCheckClearsRunsTheWalkDropsDuplicatesAndSorts) {
-    WalkedProcess checked;
-    WfBusProcess& process = checked.process;
     process.AddError(Error(40, LinkError::kFatal, 1, "from an earlier check"));
-    std::vector<LinkError*> findings = {
+    walk.findings = {
         Error(13, LinkError::kFatal, 1, "unreached"), Error(5, LinkError::kInformation, 1, "i"),
         Error(6, LinkError::kWarning, 1, "w"),        Error(7, LinkError::kFatal, 1, "f"),
         Error(6, LinkError::kWarning, 1, "w"),        Error(8, LinkError::kFatal, 0, "g")};
-    g_walkFindings = &findings;
     EXPECT_EQ(process.CheckConsistency(0), 1);
-    EXPECT_EQ(g_walkRuns, 1);
+    EXPECT_EQ(walk.runs, 1);
     EXPECT_EQ(process.NeedsCheck(), 0);
     // Fatal (order value 0 before 1), then warnings, then information; the
     // unreached link last whatever its severity; the earlier finding gone.
@@ -240,10 +242,10 @@
     // A clean map passes; a walk that failed fails the check on its own.
     EXPECT_EQ(process.CheckConsistency(0), 0);
     EXPECT_EQ(process.CountErrors() + process.CountWarnings(), 0);
-    g_walkAnswer = 1;
+    walk.answer = 1;
     EXPECT_EQ(process.CheckConsistency(0), 1);
     EXPECT_TRUE(process.PrepareGenerate());
-    g_walkAnswer = 0;
+    walk.answer = 0;
     EXPECT_FALSE(process.PrepareGenerate());
 }
 
@@ -254,23 +256,20 @@
 }
 
 TEST_F(WalkFixture, AnEmptyProcessNameIsReportedWithItsSentence) {
-    WalkedProcess checked;
-    checked.process.SetName("");
-    EXPECT_EQ(checked.process.CheckConsistency(0), 1);
-    EXPECT_EQ(Arguments(checked.process.GetErrors(), 18),
+    process.SetName("");
+    EXPECT_EQ(process.CheckConsistency(0), 1);
+    EXPECT_EQ(Arguments(process.GetErrors(), 18),
               (std::vector<std::string>{"The name of the Business Process is not specified."}));
     // Order value 0: reported, but it does not block the input-model change.
-    EXPECT_EQ(checked.process.HasNoBlockingErrors(), 1);
+    EXPECT_EQ(process.HasNoBlockingErrors(), 1);
 }
 
 TEST_F(WalkFixture, IndexedItemsOfOneNameNeedOneType) {
-    WalkedProcess checked;
-    WfBusProcess& process = checked.process;
     process.GetDataItems()->Add(Item("Amount", BoundData::kNumeric, 1));
     // The same name twice in one list is not compared.
     process.GetDataItems()->Add(Item("Ref", BoundData::kNumeric, 1));
     process.GetDataItems()->Add(Item("REF", BoundData::kDate, 1));
-    checked.primary->GetDataTable()->Add(Item("AMOUNT", BoundData::kDate, 1));
+    primary->GetDataTable()->Add(Item("AMOUNT", BoundData::kDate, 1));
     auto* second = new WfWorkflow("Second", &process);
     process.AddNewComponent(second);
     second->GetDataTable()->Add(Item("amount", BoundData::kCharacter, 1));
@@ -292,17 +291,12 @@
 
 TEST(WfBusProcessCheck, NameClashMessagesFollowTheKindOfTheComponentReported) {
     WfBusProcess process;
-    auto add = [&](WfAnchor* anchor, const char* name, const char* shortName) {
-        process.AddNewComponent(anchor);
-        anchor->SetName(name);
-        anchor->SetShortName(shortName);
-        return anchor;
-    };
-    WfAnchor* order = add(new WfWorkflow(&process), "Order", "Ord");
-    WfAnchor* component = add(new WfAnchor("ORDER", WfComponent::kEmbedded), "ORDER", "Comp");
-    WfAnchor* splitter = add(new WfSplitter("Split"), "Split", "ord");
-    WfAnchor* rendezvous = add(new WfRendezvous("Meet"), "Meet", "Comp");
-    add(new WfWorkflow(&process), " ", " ");
+    WfAnchor* order = AddNamed(process, new WfWorkflow(&process), "Order", "Ord");
+    WfAnchor* component =
+        AddNamed(process, new WfAnchor("ORDER", WfComponent::kEmbedded), "ORDER", "Comp");
+    WfAnchor* splitter = AddNamed(process, new WfSplitter("Split"), "Split", "ord");
+    WfAnchor* rendezvous = AddNamed(process, new WfRendezvous("Meet"), "Meet", "Comp");
+    AddNamed(process, new WfWorkflow(&process), " ", " ");
 
     // The workflow clashes by name with the component and by short name
     // with the splitter: workflow messages, its own texts.
@@ -382,9 +376,10 @@
                 anchor = new WfWorkflow(&process);
                 break;
         }
-        process.AddNewComponent(anchor);
-        anchor->SetName(texts[next() % kTexts]);
-        anchor->SetShortName(texts[next() % kTexts]);
+        // Drawn one after the other: arguments have no fixed order.
+        const char* name = texts[next() % kTexts];
+        const char* shortName = texts[next() % kTexts];
+        AddNamed(process, anchor, name, shortName);
     }
     process.ClearErrors();
     for (int32_t i = 0; i < process.GetComponentCount(); ++i) {
@@ -402,17 +397,10 @@
 
 TEST(WfBusProcessCheck, AccentedNamesClashInEitherCase) {
     WfBusProcess process;
-    auto add = [&](const char* name, const char* shortName) {
-        auto* workflow = new WfWorkflow(&process);
-        process.AddNewComponent(workflow);
-        workflow->SetName(name);
-        workflow->SetShortName(shortName);
-        return workflow;
-    };
-    WfWorkflow* first = add("\xC9t\xE9 \x8Cuvre", "Summer");
-    WfWorkflow* second = add("\xE9T\xC9 \x9CUVRE", "Winter");
-    add("\xC9t\xE9 \x9Cuvre \xD7", "Spring");
-    add("\xC9t\xE9 \x9Cuvre \xF7", "Autumn");
+    WfAnchor* first = AddNamed(process, new WfWorkflow(&process), "\xC9t\xE9 \x8Cuvre", "Summer");
+    WfAnchor* second = AddNamed(process, new WfWorkflow(&process), "\xE9T\xC9 \x9CUVRE", "Winter");
+    AddNamed(process, new WfWorkflow(&process), "\xC9t\xE9 \x9Cuvre \xD7", "Spring");
+    AddNamed(process, new WfWorkflow(&process), "\xC9t\xE9 \x9Cuvre \xF7", "Autumn");
     EXPECT_EQ(process.CheckNameClashes(first), second);
     EXPECT_EQ(Codes(process.GetErrors()), (std::vector<int32_t>{27}));
     process.ClearErrors();
@@ -421,46 +409,42 @@
 }
 
 TEST_F(WalkFixture, TheInputModelChangesOnlyWhileNothingBlocks) {
-    WalkedProcess checked;
-    WfBusProcess& process = checked.process;
     ASSERT_EQ(process.GetInputCompletion(), 1);
 
     // The same value: no check runs.
     process.AddError(Error(7, LinkError::kFatal, 0, "kept"));
     EXPECT_EQ(process.SetInputModel(1), 1);
-    EXPECT_EQ(g_walkRuns, 0);
+    EXPECT_EQ(walk.runs, 0);
     EXPECT_EQ(process.CountErrors(), 1);
 
     // A blocking finding refuses the change.
     process.AddError(Error(9, LinkError::kFatal, 1, "blocks"));
     EXPECT_EQ(process.SetInputModel(0), 0);
     EXPECT_EQ(process.GetInputCompletion(), 1);
-    EXPECT_EQ(g_walkRuns, 0);
+    EXPECT_EQ(walk.runs, 0);
 
     process.ClearErrors();
     EXPECT_EQ(process.SetInputModel(0), 1);
     EXPECT_EQ(process.GetInputCompletion(), 0);
-    EXPECT_EQ(g_walkRuns, 1);
+    EXPECT_EQ(walk.runs, 1);
 }
 
 TEST_F(WalkFixture, AChangedInputModelGivesEveryWorkflowItsPhaseTimesForIt) {
-    WalkedProcess checked;
-    WfBusProcess& process = checked.process;
     ASSERT_EQ(process.GetInputCompletion(), 1);
     // Negotiation 2 hours; the third value 5 hours: under completion it is
     // negotiation and performance together, so performance takes 3.
     CycleTime none, two, five;
     two.Set(0, 2, 0);
     five.Set(0, 5, 0);
-    checked.primary->GetSpecifiedTimes().Set(none, two, five, none);
-    checked.primary->RefreshLoopPhaseTimes();
-    EXPECT_EQ(checked.primary->GetPhaseDuration(2)->GetHours(), 3);
+    primary->GetSpecifiedTimes().Set(none, two, five, none);
+    primary->RefreshLoopPhaseTimes();
+    EXPECT_EQ(primary->GetPhaseDuration(2)->GetHours(), 3);
 
     ASSERT_EQ(process.SetInputModel(0), 1);
     // Minimum performance: the third value is the performance alone.
-    EXPECT_EQ(checked.primary->GetPhaseDuration(2)->GetHours(), 5);
+    EXPECT_EQ(primary->GetPhaseDuration(2)->GetHours(), 5);
     ASSERT_EQ(process.SetInputModel(1), 1);
-    EXPECT_EQ(checked.primary->GetPhaseDuration(2)->GetHours(), 3);
+    EXPECT_EQ(primary->GetPhaseDuration(2)->GetHours(), 3);
 }
 
 TEST(WfBusProcessCheck, Version1ProtocolsAreFoundAndConverted) {
